The tests for send-text files say little about what a save or load does to the file system. In an ordinary folder they compare the text but would miss a stray temporary file left beside it. A failed save only has to throw; nothing checks that the message names the file, which the user needs to see. Please cover a save that replaces a longer file, a save of an empty list, saves into a missing folder and of a new file into a locked one, and a load of a file without read permission. The existing checks must stay at least as strict.

SendTextFile::WriteLines promises three things to its callers: each line ends with CR LF, the text goes through a temporary file renamed over the old one, and a failure is a std::runtime_error naming the file. The round-trip test pins the first promise down byte by byte. The other two are checked only partly, and that is the gap I want to close.

The clearest hole is the temporary file. RoundTripIsExactWithCrLfAfterEveryLine reads t.txt and compares its bytes, then loads it and compares the lines. Neither check looks at the folder. The only place that does is WritableFileIsRewrittenInPlace, and there the folder is locked, so a temporary file cannot be made in it at all. The ordinary route, where a leftover is actually possible, has no such check.

Take a concrete fault. Suppose WriteLines copied its temporary file over t.txt and left .t.txt.tmp behind. In the round-trip test, Read(path) would still give the expected bytes and ReadLines would still give the same list, so the test would pass. With a folder listing that includes hidden files, the result is two names instead of the single name t.txt, and the test fails with both names in its output.

The second hole is the message. ReadOnlyFileThrowsAndStaysWhole uses EXPECT_THROW, which looks at the exception type and nothing else. A WriteLines that threw std::runtime_error("write failed") would satisfy it, although a user with several files open could not tell which one was not saved. Under the new check the same message does not contain t.txt, so the test fails and prints the text it got.

To read the message I need the exception object, and EXPECT_THROW does not hand it over. A small helper, SaveError, calls WriteLines, catches std::runtime_error and returns its text, or an empty string when the call returns normally. An empty string cannot contain t.txt, so the single contains check still demands the throw. An exception of another type passes through the helper, and GoogleTest reports it as a failure, so nothing that EXPECT_THROW caught is lost.

I considered keeping EXPECT_THROW and adding a second call for the message. That would save twice to the same path, and the second attempt would start from whatever the first one left. One attempt followed by checks on its message, on the bytes and on the folder describes a single failed save, which is what the test is about.

How exact should the message check be? The contract says only that the exception names the file. It does not say whether the full path appears, or what stands around it. Comparing the whole text would freeze wording that nobody has promised. I therefore look for the file name alone, which holds whether the message carries the full path or just the last part of it.

The folder listing becomes a helper as well, FilesIn, because several tests now need the same filter. QDir::Hidden matters there: a temporary file that starts with a dot would otherwise go unnoticed. WritableFileIsRewrittenInPlace already lists its folder with exactly these flags, so it can call the helper and keep the same strength.

Replacing an existing file in an ordinary folder also deserves a direct test. The byte order mark test does save several lists to one path, but it compares only what ReadLines returns. With "old text that is longer\r\nand a second line\r\n" on disk, saving the list with the one line new must leave exactly "new\r\n" and one file. That mirrors what the locked-folder test already demands for the in-place route.

The empty list is the edge case of "each line followed by CR LF": no lines means no bytes. The old content has to go, but the file has to remain. Read returns an empty byte array for a file that it cannot open, so checking the bytes alone would accept a deleted file. The folder listing rules that out, and loading the file afterwards must report opened and ok with no lines.

For failures in an ordinary folder, the simplest case is a path whose folder does not exist. No temporary file can be created there, and neither can the target, so WriteLines has to throw. I use a missing subfolder of a QTemporaryDir so that the test does not depend on the machine's root folder. The parent must still hold no file afterwards, which catches a writer that drops its text somewhere else.

The locked folder needs a counterpart for a file that is not there yet. The fixture covers an existing file, writable or not, but with a new name there is nothing to fall back on: the folder takes no new entry. The save must throw and name new.txt, and the folder must still hold only t.txt with its old text. I keep the same skip through WhyNot, since root may be unable to give up its rights in some environments.

On the reading side, the only failure tested is a missing path with the error "No such file or directory". A file that exists but may not be read is just as ordinary. FileAccessGuard exists for this purpose: it makes the mode count for root too, and Active says whether it worked. With only the owner's write permission left, ReadLines must report that nothing was opened, return no lines and give "Permission denied", which is the system's text for that error.

I leave some behaviour alone on purpose. What happens to a read-only file in a writable folder depends on whether WriteLines checks the old file's mode before the rename, and the contract does not settle that. Fixing an answer in a test would be a guess. The header comment of the tests should mention the new checks, so that a reader knows that the folder contents and the message are part of what is verified.

@@ -2,9 +2,10 @@
  * Checks SendTextFile's line reader, line writer and tab caption against files made in temporary
  * folders. ReadLines gets raw bytes written with TextFiles::Write. It must split on CR LF, LF or a
  * lone CR, drop one leading byte order mark, and keep bytes that are not UTF-8 as Latin-1.
- * WriteLines must end each line with CR LF so that a written list reads back equal. The
- * ReadOnlyFolder fixture locks the file's folder with UnwritableFolder, so a write can only go
- * into the existing file.
+ * WriteLines must end each line with CR LF so that a written list reads back equal. It must also
+ * leave no second file in the folder, and name the file when it throws. The ReadOnlyFolder fixture
+ * locks the file's folder with UnwritableFolder, so a write can only go into the existing file.
+ * FileAccessGuard makes the mode of an unreadable file count when the tests run as root.
  */
 #include "core/SendTextFile.h"
 
@@ -23,6 +24,25 @@
 
 using TextFiles::Read;
 using TextFiles::Write;
+
+// The names of the files in a folder. Hidden files are listed too, so a temporary dot-file that a
+// save left behind shows up.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The message of the std::runtime_error that WriteLines throws; empty when it throws nothing. Any
+// other exception passes through and fails the test.
+QString SaveError(const QString& path, const QStringList& lines)
+{
+    try {
+        SendTextFile::WriteLines(path, lines);
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
 
 TEST(SendTextFileRead, LineBreaksAndEncodings)
 {
@@ -70,6 +90,23 @@
     EXPECT_EQ(r.error, "No such file or directory");
 }
 
+TEST(SendTextFileRead, FileWithoutReadPermissionGivesTheReason)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.txt");
+    Write(path, "text\r\n");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::WriteOwner));
+    const FileAccessGuard guard;
+    if (!guard.Active())
+        GTEST_SKIP() << "cannot give up root's right to read any file";
+    // The file is there, so the reason must differ from the one for a missing path.
+    const auto r = SendTextFile::ReadLines(path);
+    EXPECT_FALSE(r.opened);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.lines.isEmpty());
+    EXPECT_EQ(r.error, "Permission denied");
+}
+
 TEST(SendTextFileWrite, RoundTripIsExactWithCrLfAfterEveryLine)
 {
     QTemporaryDir dir;
@@ -83,6 +120,31 @@
     EXPECT_EQ(Read(path), QByteArray("M\xC3\xA9mo Pelux\r\n\\U \\u\r\n\r\n\\x00\\1\\\\\r\n"
                                          "\xE2\x82\xAC \xF0\x9F\x98\x80\r\n"));
     EXPECT_EQ(SendTextFile::ReadLines(path).lines, lines);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"t.txt"});
+}
+
+TEST(SendTextFileWrite, ShorterListReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.txt");
+    Write(path, "old text that is longer\r\nand a second line\r\n");
+    SendTextFile::WriteLines(path, {"new"});
+    EXPECT_EQ(Read(path), QByteArray("new\r\n"));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"t.txt"});
+}
+
+TEST(SendTextFileWrite, EmptyListLeavesAnEmptyFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.txt");
+    Write(path, "old\r\n");
+    SendTextFile::WriteLines(path, QStringList());
+    // Read gives no bytes for a missing file either, so the folder must still list the file.
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"t.txt"});
+    EXPECT_EQ(Read(path), QByteArray());
+    const auto r = SendTextFile::ReadLines(path);
+    EXPECT_TRUE(r.opened && r.ok);
+    EXPECT_TRUE(r.lines.isEmpty());
 }
 
 // Load and save cycles keep a text that starts with U+FEFF (a zero-width
@@ -98,6 +160,15 @@
         SendTextFile::WriteLines(path, lines);
         EXPECT_EQ(SendTextFile::ReadLines(path).lines, lines);
     }
+}
+
+TEST(SendTextFileWrite, MissingFolderThrowsAndNamesTheFile)
+{
+    QTemporaryDir dir;
+    // The subfolder is never made, so neither a temporary file nor the file itself can be created.
+    const QString error = SaveError(dir.filePath("none/t.txt"), {"new"});
+    EXPECT_TRUE(error.contains("t.txt")) << error.toStdString();
+    EXPECT_TRUE(FilesIn(dir.path()).isEmpty());
 }
 
 // A file in a folder of its own, which the tests lock.
@@ -116,6 +187,8 @@
     QTemporaryDir dir;
     const QString sub = dir.filePath("ro");
     const QString path = sub + "/t.txt";
+    // SetUp does not make this one.
+    const QString absent = sub + "/new.txt";
 };
 
 TEST_F(ReadOnlyFolder, ReadOnlyFileThrowsAndStaysWhole)
@@ -128,8 +201,23 @@
         GTEST_SKIP() << folderLocked.WhyNot();
     // With both the file and its folder read-only, no write path is open, so WriteLines must
     // throw.
-    EXPECT_THROW(SendTextFile::WriteLines(path, {"new"}), std::runtime_error);
+    // Without a throw the message is empty, so this checks the throw and the file's name at once.
+    const QString error = SaveError(path, {"new"});
+    EXPECT_TRUE(error.contains("t.txt")) << error.toStdString();
     // The old text is longer than "new\r\n", so any truncation before the failure would show here.
+    EXPECT_EQ(Read(path), QByteArray("old text that is longer\r\n"));
+    EXPECT_EQ(FilesIn(sub), QStringList{"t.txt"});
+}
+
+TEST_F(ReadOnlyFolder, NewFileThrowsAndIsNotMade)
+{
+    const UnwritableFolder folderLocked(sub);
+    if (*folderLocked.WhyNot())
+        GTEST_SKIP() << folderLocked.WhyNot();
+    // There is no existing file to write into, and the folder takes no new one.
+    const QString error = SaveError(absent, {"new"});
+    EXPECT_TRUE(error.contains("new.txt")) << error.toStdString();
+    EXPECT_EQ(FilesIn(sub), QStringList{"t.txt"});
     EXPECT_EQ(Read(path), QByteArray("old text that is longer\r\n"));
 }
 
@@ -144,7 +232,7 @@
     // An exact "new\r\n" shows the longer old tail was cut off, not left behind.
     EXPECT_EQ(Read(path), QByteArray("new\r\n"));
     // Hidden files are listed too, so a leftover dot-file beside t.txt would fail this check.
-    EXPECT_EQ(QDir(sub).entryList(QDir::Files | QDir::Hidden), QStringList{"t.txt"});
+    EXPECT_EQ(FilesIn(sub), QStringList{"t.txt"});
 }
 
 TEST(SendTextFileName, TabCaptionDropsFolderAndLastExtension)
